Stop the console run cleanly on Ctrl+C or SIGTERM. Today the run started from a terminal can never be cancelled, so either signal kills the process in the middle of whatever it is doing, and the shutdown that the run offers through its stop token is never used there. The first such signal should cancel the run and let it finish. Another one sent while it is winding down should end the process at once. On POSIX systems, a parent process should still see that the signal ended it, and a signal ignored at start should stay ignored.

`consoleRun` loads the configuration, creates a `std::stop_source` named `never`, and passes its token to `runApplication`. Nothing ever calls `request_stop` on that source, and the comment says as much: the run ends with an error or by a signal. With the default disposition, SIGINT or SIGTERM ends the process on the spot. `runApplication`, however, is documented to serve the admin interface until its token is cancelled, and then to return the admin server's result. So an orderly way out exists, and the console run simply never takes it.

The missing piece is a path from the signal to the stop source. Calling `request_stop` inside a signal handler is not an option, because it may run callbacks and wake waiting threads, and neither is safe there. A handler may use a lock-free atomic, so `recordStopSignal` only stores the signal number in `stopSignal`, and a `static_assert` confirms that `std::atomic<int>` is lock-free. A `std::jthread` running `watchStopSignals` reads that number and makes the actual request from ordinary thread context.

The watcher polls every 100 ms. I considered blocking on the atomic with `wait` and calling `notify` from the handler, but that would tie correctness to how the standard library implements the notification. A blocking `sigwait` thread is the classic POSIX answer, but it has no counterpart in the Windows C runtime, and the program also runs on Windows. A sleep loop uses only the standard library, and the cost is a delay of about a tenth of a second before a stop begins, which an operator pressing Ctrl+C will hardly notice.

The run may take a while to wind down, or hang, and the operator must keep a way to force it. Before it cancels the run, the watcher therefore restores the default action for both signals, so a later SIGINT or SIGTERM ends the process immediately. On POSIX systems, a double press within the polling interval just calls the recorder twice. The compare-and-exchange keeps the first number, so the reported signal is the one that started the stop.

Taking over a signal must not undo a choice made by the parent. A shell without job control starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job react to a Ctrl+C meant for something else. `handleStopSignals` checks the previous disposition that `std::signal` returns and puts `SIG_IGN` back when that was the value. The same function restores the defaults later, so a signal ignored at start stays ignored during the shutdown as well.

The exit status also needs care. Returning 0 after a signal would be simple, but a shell or supervising script that sees "killed by SIGINT" today would suddenly see success. `endBySignal` flushes the open C streams, sets the default action and raises the same signal, so on POSIX systems the parent gets the same wait status as before. If the process survives the raise, as the first process of a Linux container does because the kernel drops signals with a default action there, the function returns 128 plus the number. On Windows, the C runtime's default action for a raised signal exits with code 3, which differs from the code that an unhandled Ctrl+C gives, and I accept that.

Take SIGINT, number 2, sent to a console run from a shell. Under the present lines the process dies immediately, `runApplication` never returns, and the shell reports 130. Under the new lines `stopSignal` becomes 2, the watcher cancels the token, `runApplication` returns, and the process raises signal 2 on itself, so the shell still reports 130. For SIGTERM, number 15, the sequence is the same and the shell reports 143. In a container where the process is number 1, SIGTERM has no effect today, whereas it now stops the run and the process exits with status 143.

Errors need one distinction. Without a recorded signal, a failed result still goes to `fatal`, exactly as now. After a signal, the result may be an error caused by the shutdown itself, for example an interrupted system call, and calling `fatal` would replace the signal with status 1. In that case I log the message and end by the signal. A failure while loading the configuration comes before the handlers are installed, so it behaves as it does today.

A test should start the program as a child process, send SIGTERM once the admin interface answers, and check that the wait status names SIGTERM. A second case should start the child with SIGINT ignored, send SIGINT, and check that it keeps running. I still have to check that everything behind `runApplication` returns promptly on cancellation; the service run probably relies on that already.

@@ -1,5 +1,7 @@
 #include "host/entry.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -20,6 +23,50 @@
 namespace vortlin {
 namespace {
 
+// The signals that ask the console run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// How often the watcher looks for a received signal.
+constexpr std::chrono::milliseconds kStopSignalPoll{100};
+
+// The first stop signal received, 0 before. Cancelling the run is not safe in
+// a signal handler, so the handler only records the number here.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void recordStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+// Sets the handler of the stop signals, except of one that is ignored (a
+// shell may start a background job so): that one stays ignored.
+void handleStopSignals(void (*handler)(int)) {
+  for (int number : kStopSignals) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Cancels `run` once a stop signal was received; a further signal then ends
+// the process at once. Gives up when `done` is cancelled first.
+void watchStopSignals(std::stop_token done, std::stop_source run) {
+  while (stopSignal.load() == 0) {
+    if (done.stop_requested()) return;
+    std::this_thread::sleep_for(kStopSignalPoll);
+  }
+  handleStopSignals(SIG_DFL);
+  run.request_stop();
+}
+
+// Ends the process by the signal itself, so that its parent sees which one it
+// was. Returns an exit status only where the default action does not end the
+// process (the first process of a container).
+int endBySignal(int number) {
+  std::fflush(nullptr);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;
+}
+
 bool isManagementCommand(const std::string& command) {
   return command == "install" || command == "uninstall" || command == "start" || command == "stop" ||
          command == "open";
@@ -28,10 +75,16 @@
 int consoleRun(const std::string& configPath) {
   Result<Config> loaded = loadOrCreateConfig(configPath);
   if (!loaded) fatal(loaded.error().message());
-  // The console run is never cancelled: it ends with an error or by a signal.
-  std::stop_source never;
-  if (auto r = runApplication(never.get_token(), configPath, *loaded); !r) fatal(r.error().message());
-  return 0;
+  // The console run ends with an error or is cancelled by a stop signal.
+  std::stop_source run;
+  handleStopSignals(recordStopSignal);
+  std::jthread watcher(watchStopSignals, run);
+  auto r = runApplication(run.get_token(), configPath, *loaded);
+  const int received = stopSignal.load();
+  if (!r && received == 0) fatal(r.error().message());
+  // An error after a signal belongs to the stop: the signal decides the status.
+  if (!r) log::line(r.error().message());
+  return received == 0 ? 0 : endBySignal(received);
 }
 
 // `path` made absolute against the current folder; unchanged when the
